When a game scene loses its window, the pause that follows is unreliable. If the window leaves and returns before the next frame, no pause is taken. A pause press in the same frame as the loss undoes the pause. A game end declared after the window is back, but before the player continues, is lost. Returning to a maximised window can leave the game unable to continue. The pause menu also opens without Continue selected. Losing the window should reliably pause the game, preselect Continue, keep the declared end, and let the player continue afterwards.

The pause that follows a lost window depends on two flags, `applicationHasFocus_` and `applicationIsPaused_`. The SDL callback sets them, and `Update` samples them once per frame with `if (applicationIsPaused_ || !applicationHasFocus_) paused_ = true;`. `DeclareGameOver` reads the same flags to decide whether a game end that arrives during a pause is kept or dropped. Both places therefore know where the window is at this moment. Neither knows that the window went away earlier, nor that the current pause exists because of it. Most of the faults follow from that.

The first fault is a loss that falls between two frames. Suppose `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` are both delivered before the next `Update`. This can plausibly happen on a phone, where event pumping may block while the app is in the background. `applicationIsPaused_` becomes true and then false again, `Update` finds nothing wrong, and `paused_` stays false. The player comes back to a game that is already running.

The second fault is in the toggle. Take a running game where focus is lost and Escape arrives in the same frame. `Update` first sets `paused_` to true because the window is gone, and then `paused_ = !paused_` turns it back to false. If the window is still away, the next frame forces the pause again. If it has returned by then, the game carries on with no pause. A loss and a press in the same frame should leave the game paused.

The third fault concerns the end of the game. The comment in `DeclareGameOver` says that when the pause comes from the window, the end must not be lost, but the condition only tests whether the window is away right now. The pause deliberately outlasts the window's return, and time stops one frame after the pause is taken. Suppose frame 10 takes the pause, the window returns before frame 11, and the game ends during frame 11 before its `Update` has stopped time. Then `paused_` is true, `applicationHasFocus_` is true and `applicationIsPaused_` is false, so the request is discarded. That treatment suits the player's own pause, where the game is expected to end again, but it is wrong for this one.

The fourth fault is in the event switch. `SDL_WINDOWEVENT_MINIMIZED` sets `applicationIsPaused_`, and of the window events only `SDL_WINDOWEVENT_RESTORED` clears it. A window that was maximised before it was minimised can be announced on its return by `SDL_WINDOWEVENT_MAXIMIZED` instead, depending on the platform and SDL version. The flag then stays true, and every `Update` forces the pause again, so pressing Continue buys a single frame at most. A maximised window is by definition not minimised, so that event should clear the flag as well. For a window that was never minimised this has no effect, because the flag is already false.

The last fault is the selection. `continuePauseButton->Select()` runs only inside the toggle branch, so a pause forced by the window shows the menu without choosing a button. The comment beside that call gives the reason for preselecting: one Return must not throw the run away. That reason applies just as much to a player who returns to a menu they did not open.

What is missing is a small amount of memory, so I introduce two facts. `due` says that the window went away since the last `Update`, and `taken` says that the present pause was taken because of that. The SDL callback sets `due` for focus loss, minimising and entering the background, the same events that already set the flags. `Update` combines `due` with the two flags into `windowLeft`, then clears it. `taken` becomes true only when the window turns a running game into a paused one.

I considered making the flags themselves sticky, for example by delaying the change of `applicationHasFocus_` back to true until `Update` has run. That would mix the window's real state with a pending request, and `DeclareGameOver` still could not tell the player's pause from the window's. I also considered keeping every end declared during any pause. That would change the rule for the player's own pause, where the game goes on and ends again, so I leave that rule alone.

The two facts live in a function-local static, next to the panel templates, which are already kept that way. This leaves the class declaration untouched, and it is sound because only the registered manager's `Update` and `LateUpdate` act on the game. The price is that the state outlives a scene: a loss noted during a game-over screen is never consumed by `Update`. `Awake` therefore resets both facts when a manager registers itself. A duplicate manager that hears the same SDL event only sets `due` a second time, which is harmless.

The toggle needs some care. While `windowLeft` is true, a press or a pause call is still consumed, but `paused_` does not change. If `callForPauseMenu_` stayed set instead, it would fire when the window returns and lift the pause without the player asking at that moment. In the Escape example, `windowLeft` is true, `paused_` becomes true, and the press leaves it true. Because a press no longer lifts the pause while the window counts as away, the maximised case matters even more, so the two corrections belong together.

In the background example, the callback leaves `applicationIsPaused_` false but `due` true. `Update` then computes `windowLeft` as true and sets both `paused_` and `taken`. In the frame 11 example, `taken` is still true when `DeclareGameOver` runs, so the request goes into `pendingGameOver_`. When the player continues, the toggle sets `paused_` and `taken` to false, and the check that follows in `Update` shows the kept end.

If the player has already paused when the window goes away, `taken` is not set, because the pause still belongs to the player. An end declared while the window is actually away is kept, as today, and one declared after its return is dropped, also as today. When the player takes or lifts a pause by pressing, `taken` is cleared, so a later pause by the player cannot inherit it.

For the selection, I compare `paused_` with its value at the start of the step and select Continue once, when a pause begins. The call moves behind `pauseMenu->SetActive`, so the button is selected in a menu that is already visible. If a settings panel is open when the window goes away, nothing is selected, because the panel owns the keyboard and pad at that point. Later frames of the same pause leave the selection alone, so the player can still move to another button.

Tests should send SDL events through the app, because calling `OnApplicationFocus` directly does not set `due`. One test delivers loss and return without a frame between them and expects `Paused()`. Another combines a loss with `CallForPauseMenu` and expects the pause to hold, then a later call to lift it. A third pauses by focus loss, restores focus, declares the end and expects `GameOver()` only after the player continues, with a matching case where the player's own pause still drops the end. A last one minimises, sends the maximised event and checks that continuing lasts beyond one frame.

@@ -5,6 +5,9 @@
  * scale, so time stops one frame after the pause is taken. ChangeMenu and BackToPreviousMenu count
  * open panels, and the pause menu is hidden while that count is above zero. One registered
  * instance drives all this, while the panel templates live in a static map that outlasts it.
+ * A pause is taken by the player or because the window went away. Either way the player lifts it,
+ * once the window is back; a game end declared during a pause the window caused is kept and shown
+ * then.
  */
 #include "ui/menus/IngameMenuManager.h"
 
@@ -47,6 +50,21 @@
     return templates;
 }
 
+// What the window's comings and goings mean for the pause. The focus and pause flags only tell
+// where the window is now; these two remember that it was away.
+struct WindowPause {
+    // The window went away since the last Update, whether or not it has come back.
+    bool due = false;
+    // The present pause was taken because the window went away, not by the player. Means something
+    // only while the game is paused.
+    bool taken = false;
+};
+
+WindowPause& CurrentWindowPause() {
+    static WindowPause windowPause;
+    return windowPause;
+}
+
 constexpr const char* kDestroyAndroidTag = "DestroyAndroid";
 
 // A registered template is not enough to open over the game: HasPanel also asks this list, so
@@ -113,6 +131,8 @@
     isPrimaryInstance_ = !InstanceHandle() || InstanceHandle().Get() == this;
     if (isPrimaryInstance_) {
         InstanceHandle() = this;
+        // A loss noted in an earlier scene, during its game-over screen say, must not pause this one.
+        CurrentWindowPause() = WindowPause{};
     } else {
         // The rest of Awake still runs for the duplicate, but isPrimaryInstance_ stays false,
         // which keeps its Update and LateUpdate away from input and the time scale until it is
@@ -122,16 +142,28 @@
     if (!transManager) transManager = gameObject()->GetComponent<TransitionManager>();
     if (Engine::App* app = Engine::App::Current()) {
         // The callback holds a bare this, so the subscription is kept in a member and must not
-        // outlive the manager. The events only set the two flags; Update decides what they mean
-        // for the game.
+        // outlive the manager. The events only set the two flags and note a loss of the window,
+        // since its return may arrive before the next Update; Update decides what they mean for
+        // the game.
         sdlEvents_ = app->onSdlEvent.Subscribe([this](const SDL_Event& event) {
-            if (event.type == SDL_APP_WILLENTERBACKGROUND) OnApplicationPause(true);
+            if (event.type == SDL_APP_WILLENTERBACKGROUND) {
+                OnApplicationPause(true);
+                CurrentWindowPause().due = true;
+            }
             if (event.type == SDL_APP_DIDENTERFOREGROUND) OnApplicationPause(false);
             if (event.type != SDL_WINDOWEVENT) return;
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: OnApplicationFocus(false); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    OnApplicationFocus(false);
+                    CurrentWindowPause().due = true;
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: OnApplicationFocus(true); break;
-                case SDL_WINDOWEVENT_MINIMIZED: OnApplicationPause(true); break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    OnApplicationPause(true);
+                    CurrentWindowPause().due = true;
+                    break;
+                // A window that was maximised before it was minimised may come back as maximised.
+                case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_RESTORED: OnApplicationPause(false); break;
                 default: break;
             }
@@ -214,8 +246,11 @@
     // pause. A kept one is replaced if another arrives before the player goes on.
     if (paused_) {
         // Paused by the player: the game goes on after the pause and ends again. Paused because
-        // the window went away: the end must not be lost.
-        if (!applicationHasFocus_ || applicationIsPaused_) pendingGameOver_ = std::move(request);
+        // the window went away: the end must not be lost. That pause outlasts the window's return,
+        // and the game can still end in the frame after it was taken, so the end is kept until the
+        // player goes on and not just while the window is away.
+        const bool windowAway = applicationIsPaused_ || !applicationHasFocus_;
+        if (windowAway || CurrentWindowPause().taken) pendingGameOver_ = std::move(request);
         return;
     }
     ShowGameOver(request);
@@ -258,9 +293,17 @@
             SetSelectablesInteractable(gameOverMenu.Get(), true);
         }
     } else {
-        // Losing the window forces a pause on every frame it is away. Its return does not lift the
-        // pause; the player has to continue.
-        if (applicationIsPaused_ || !applicationHasFocus_) paused_ = true;
+        // Losing the window forces a pause, even when the window is back before this frame runs.
+        // Its return does not lift the pause; the player has to continue. A pause the player took
+        // before stays the player's.
+        WindowPause& windowPause = CurrentWindowPause();
+        const bool windowLeft = windowPause.due || applicationIsPaused_ || !applicationHasFocus_;
+        windowPause.due = false;
+        const bool wasPaused = paused_;
+        if (windowLeft && !paused_) {
+            paused_ = true;
+            windowPause.taken = true;
+        }
         const bool settingsOpen = settingsMenusOpen_ > 0;
         if (menuPosition) menuPosition->SetActive(settingsOpen);
         SetSelectablesInteractable(pauseMenu.Get(), !settingsOpen);
@@ -273,11 +316,20 @@
         // closed.
         if (!settingsOpen && (input.GetButtonDown("OpenMenu") || callForPauseMenu_ || cancel)) {
             callForPauseMenu_ = false;
-            paused_ = !paused_;
-            // Going on is preselected: one Return must not throw the run away.
-            if (paused_ && continuePauseButton) continuePauseButton->Select();
+            // A press that comes with the loss of the window, or while it is away, is used up
+            // without effect: it must neither undo the pause nor wait for the window's return.
+            if (!windowLeft) {
+                paused_ = !paused_;
+                // If this took a pause, it is the player's.
+                windowPause.taken = false;
+            }
         }
         if (pauseMenu) pauseMenu->SetActive(!settingsOpen && paused_);
+        // Going on is preselected, whoever took the pause: one Return must not throw the run away.
+        // Selected after the menu is active, and only as the pause begins, so the player can move
+        // on from there; an open settings panel keeps its own selection.
+        const bool pauseBegins = paused_ && !wasPaused;
+        if (pauseBegins && !settingsOpen && continuePauseButton) continuePauseButton->Select();
         if (!paused_ && pendingGameOver_) {
             // Copied because ShowGameOver resets pendingGameOver_ before it reads the texts; a
             // reference into it would dangle.
